The tests of the health file writer check the waiting-event count in health.json only once the events are written, when it is zero. The lost-event total in metrics.prom is likewise checked only after events.jsonl can be written again. A monitor needs these numbers during the outage, and a writer that reported nothing then would still pass. Please cover the case where events.jsonl alone cannot be written: health.json should give the number of events waiting, metrics.prom the number lost, and both should be right once events.jsonl can be written again.

The writer holds events in memory when events.jsonl cannot take them, and it publishes that condition in two other files. health.json carries eventsUnwritten, and metrics.prom carries vorlan_transcoder_events_lost_total. The purpose of both numbers is to tell someone outside the process that the event file is behind, so the moment that matters most is while the events are still waiting.

The present checks look at the other end of that story. The full-disk test parses health.json only after SetFull(false), a new snapshot and a Flush, and it expects eventsUnwritten to be 0. The gap-line test reads the lost total from metrics.prom only after the gap line and the surviving events are in events.jsonl. If the writer passed a constant 0 as the waiting count, the check in the full-disk test would still hold.

The cause lies in how the fault is produced. CFullableHealthFileSystem fails every Append and every Replace while it is full, so health.json and metrics.prom cannot be replaced during the fault either. That is a fair model of a full disk, but it means that no file can show a non-zero count while the test keeps the disk full. The in-memory Backlog() is the only witness in that phase.

I need a fault that hits events.jsonl and spares the other two files. Extending the fake with a switch per file would be one way, but that class is in a header shared by the tests, and this change can stay within the test file. The real disk already offers such a fault: an append never goes through a symbolic link, so a link in the place of events.jsonl blocks that file alone. The tests already use symlink, and unlink comes from the same unistd.h, so no new include is needed.

A small fixture helper, BlockEventsFile, writes elsewhere.txt and makes the link to it. It returns a bool so that the test itself can ASSERT on it, because a fatal assertion inside a helper would only leave the helper. I point the link at an existing file rather than leave it dangling, so that the test can also confirm that the target still reads "keep me" after the waiting events have been written elsewhere.

The first new test posts three events one at a time. After each one it flushes, posts a snapshot and flushes again, then reads eventsUnwritten from health.json. The separate flush matters: the event has been tried and counted as waiting before the snapshot is handed in, so the expected value does not depend on how the writer groups its jobs. The expected values are 1, 2 and 3. Checking all three, rather than only the last, also catches a count that stops at one or merely says that something is waiting.

Then the link is removed, one more snapshot is posted and flushed, and health.json must say 0. The three events must be in events.jsonl with the reasons "#0", "#1" and "#2" in that order. This relies on the writer trying waiting events again at every write, which the full-disk test already relies on when it posts only a snapshot after the space returns. The test therefore has no need to sleep until the periodic retry.

The second new test covers the bound. With nMaxUnwritten set to 2 and five events posted, the oldest three are dropped and the newest two wait. While the link is still there, health.json must say 2 and metrics.prom must contain the line vorlan_transcoder_events_lost_total 3. The present gap-line test, with a bound of 4 and six events, gives a lost total of 2, but it reads that total from the file only after recovery. The new test reads it while the fault lasts.

After the link is removed in that second test, events.jsonl must hold a gap line followed by the kinds "up" and "write-refused", and the gap line's lost field must be 3. The waiting count returns to 0, but the total in metrics.prom must remain 3, because it is a total since the start and not the size of an open gap. Confusing those two quantities is an easy mistake, and checking both files before and after the recovery separates them.

Reading health.json takes a long nested expression today, written out in both the whole-file test and the full-disk test. I would need it several more times, so it becomes HealthObject in the fixture, and both existing checks use it with the same expected values. HasMetric does the same for a line of metrics.prom. It keeps the line breaks on both sides of the searched text, so a total of 3 cannot match a total of 30, and the gap-line check stays as strict as it is.

With the helper in place, two existing tests can say a little more at no cost. The whole-file test posts one event to a working directory and flushes, so eventsUnwritten must be 0 there as well. The gap-line test should also find 0 in health.json once the gap has been written, since at that point nothing waits. The default of -1 in toInt matters in all of these checks: a missing key gives -1 and fails, instead of passing as a zero.

The remaining risk is the order within one pass of the writer, because I derive the expected values from its documented behaviour and the existing checks. The full-disk test already expects 0 in health.json from the same snapshot that triggers the retry, so the events are evidently settled before the count is published. The new tests need no more than that. The comment at the head of the file should mention the counts too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The health files on disk: their pace (at most once a second while things change, at least
 // every 15 seconds), the writer (whole files, events appended, never through a symbolic
-// link; events kept through a full disk, a gap line where too many waited; events.jsonl
+// link; events kept through a full disk, a gap line where too many waited, the waiting and
+// the lost counted in health.json and metrics.prom meanwhile; events.jsonl
 // rotated at a size) and the settings of the grace and hold times and of the rotation.
 
 #include <gtest/gtest.h>
@@ -116,6 +117,23 @@
     }
     return nCount;
   }
+  // health.json as a JSON object; empty when it cannot be read.
+  QJsonObject HealthObject() const {
+    return QJsonDocument::fromJson(
+               QByteArray::fromStdString(testsupport::ReadWholeFile(Path("health.json"))))
+        .object();
+  }
+  // Whether |strLine| is a whole line of metrics.prom (other than the first).
+  bool HasMetric(const std::string& strLine) const {
+    return testsupport::ReadWholeFile(Path("metrics.prom")).find("\n" + strLine + "\n") !=
+           std::string::npos;
+  }
+  // Puts a symbolic link in the place of events.jsonl, so that this file alone cannot be
+  // written; false when the link could not be made.
+  bool BlockEventsFile() const {
+    testsupport::WriteWholeFile(Path("elsewhere.txt"), "keep me");
+    return symlink(Path("elsewhere.txt").c_str(), Path("events.jsonl").c_str()) == 0;
+  }
   CHealthFileWriter::Options FullableOptions() {
     CHealthFileWriter::Options options;
     options.strDir = Dir();
@@ -144,13 +162,8 @@
     writer.PostSnapshot(OneDevice(EHealthState::kUnreachable));
     writer.PostSnapshot(OneDevice(EHealthState::kOnline));  // the newer one wins
     writer.Flush();
-    EXPECT_EQ(QJsonDocument::fromJson(
-                  QByteArray::fromStdString(testsupport::ReadWholeFile(Path("health.json"))))
-                  .object()["devices"]
-                  .toArray()[0]
-                  .toObject()["state"]
-                  .toString(),
-              "online");
+    EXPECT_EQ(HealthObject()["devices"].toArray()[0].toObject()["state"].toString(), "online");
+    EXPECT_EQ(HealthObject()["eventsUnwritten"].toInt(-1), 0);
   }
   {
     // A later run appends to what an earlier one wrote.
@@ -243,11 +256,7 @@
   EXPECT_EQ(vecLines[1]["time"].toString(), "2024-05-01T08:00:01.000Z");
   EXPECT_EQ(writer.Backlog().nUnwritten, 0u);
   EXPECT_EQ(writer.Backlog().ullLostTotal, 0u);
-  EXPECT_EQ(QJsonDocument::fromJson(
-                QByteArray::fromStdString(testsupport::ReadWholeFile(Path("health.json"))))
-                .object()["eventsUnwritten"]
-                .toInt(-1),
-            0);
+  EXPECT_EQ(HealthObject()["eventsUnwritten"].toInt(-1), 0);
   EXPECT_EQ(LogCount("events.jsonl of the data directory"), 1u);
 }
 
@@ -282,8 +291,8 @@
   EXPECT_EQ(vecLines[0]["lostFrom"].toString(), "2024-05-01T08:00:00.000Z");
   EXPECT_EQ(vecLines[0]["lostTo"].toString(), "2024-05-01T08:00:01.000Z");
   EXPECT_EQ(vecLines[1]["reason"].toString(), "#2");
-  EXPECT_TRUE(testsupport::ReadWholeFile(Path("metrics.prom"))
-                  .find("\nvorlan_transcoder_events_lost_total 2\n") != std::string::npos);
+  EXPECT_TRUE(HasMetric("vorlan_transcoder_events_lost_total 2"));
+  EXPECT_EQ(HealthObject()["eventsUnwritten"].toInt(-1), 0);
   EXPECT_EQ(LogCount("more than 4 events wait"), 1u);
 
   // Written, the gap is closed: the next events follow without one.
@@ -291,6 +300,59 @@
   writer.Flush();
   EXPECT_EQ(Kinds().size(), 6u);
   EXPECT_EQ(Kinds().back(), "down");
+}
+
+// While events.jsonl alone cannot be written, health.json says how many events wait for it;
+// once it can be, they are written in order and none waits.
+TEST_F(HealthFileWriterTest, HealthJsonCountsTheEventsWaitingForTheEventFile) {
+  constexpr qint64 kT = 1714550400000;
+  ASSERT_TRUE(BlockEventsFile());
+  CHealthFileWriter writer(Dir());
+  for (int i = 0; i < 3; ++i) {
+    writer.PostEvents({EventAt(EHealthEventKind::kWriteRefused, kT + i * 1000,
+                               QStringLiteral("#%1").arg(i))});
+    writer.Flush();
+    writer.PostSnapshot(OneDevice(EHealthState::kOnline));
+    writer.Flush();
+    EXPECT_EQ(HealthObject()["eventsUnwritten"].toInt(-1), i + 1);
+  }
+
+  ASSERT_EQ(unlink(Path("events.jsonl").c_str()), 0);
+  writer.PostSnapshot(OneDevice(EHealthState::kOnline));
+  writer.Flush();
+  EXPECT_EQ(HealthObject()["eventsUnwritten"].toInt(-1), 0);
+  const std::vector<QJsonObject> vecLines = Lines("events.jsonl");
+  ASSERT_EQ(vecLines.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(vecLines[i]["reason"].toString(), QStringLiteral("#%1").arg(i));
+  }
+  EXPECT_EQ(testsupport::ReadWholeFile(Path("elsewhere.txt")), "keep me");
+}
+
+// The lost events are in metrics.prom while the others still wait, and stay counted there
+// once the gap line is written.
+TEST_F(HealthFileWriterTest, MetricsCountTheLostEventsWhileTheOthersStillWait) {
+  CHealthFileWriter::Options options;
+  options.strDir = Dir();
+  options.nMaxUnwritten = 2;
+  ASSERT_TRUE(BlockEventsFile());
+  CHealthFileWriter writer(options);
+  writer.PostEvents({Event(EHealthEventKind::kDown), Event(EHealthEventKind::kUp),
+                     Event(EHealthEventKind::kDown), Event(EHealthEventKind::kUp),
+                     Event(EHealthEventKind::kWriteRefused)});
+  writer.Flush();
+  writer.PostSnapshot(OneDevice(EHealthState::kOnline));
+  writer.Flush();
+  EXPECT_EQ(HealthObject()["eventsUnwritten"].toInt(-1), 2);
+  EXPECT_TRUE(HasMetric("vorlan_transcoder_events_lost_total 3"));
+
+  ASSERT_EQ(unlink(Path("events.jsonl").c_str()), 0);
+  writer.PostSnapshot(OneDevice(EHealthState::kOnline));
+  writer.Flush();
+  ASSERT_EQ(Kinds(), (std::vector<std::string>{"gap", "up", "write-refused"}));
+  EXPECT_EQ(Lines("events.jsonl")[0]["lost"].toInt(), 3);
+  EXPECT_EQ(HealthObject()["eventsUnwritten"].toInt(-1), 0);
+  EXPECT_TRUE(HasMetric("vorlan_transcoder_events_lost_total 3"));
 }
 
 // events.jsonl is renamed events.jsonl.1 before a write would take it past the size of the
